The codec tests for round trips, for interchange with zlib and bzip2, and for the ppm header word all feed the codecs the same sort of data, half vocabulary words and half noise. Long runs, strictly repeating blocks and pure noise never go through these three tests, although codecs take quite different paths on them. Please cover such data at every compression level, and check that easily compressed full blocks really get smaller. Ppm levels are documented as free to refuse data they would enlarge too much, so noise must be judged against that limit there.

The three tests I am concerned with, the round trips, the library interchange and the ppm header word, all take their input from SampleData. Its comment says the data is half words and half noise, compressible but not so much that a codec could hide a fault behind long repeats. That is a sound choice for a general sample, but it is also the one texture these tests ever see.

The codecs do not behave uniformly across textures. A deflate stream of a long run is mostly maximum-length matches at distance one, bzip2 squeezes runs before it sorts, and a PPMd model settles into a context with a single successor. Noise takes the opposite route: deflate tends to fall back to stored blocks, so the packed form can be larger than the input. Output buffers that are sized too small, or a decoder that stops early on a tiny packed stream, would show up there and could pass unnoticed on a half-and-half mix.

I therefore want three more generators next to SampleData. RunData is one byte value throughout, CycleData repeats the same 251 bytes, and NoiseData takes the top byte of a linear congruential step. All three take a size and a seed and return exactly that many bytes, which is the signature SampleData has, so one table of function pointers can hold all four.

The table, kShapes, carries a name, the generator and a flag saying whether the data is compressible. The flag matters because of the contract in the codec header: a ppm level returns false when its output would not fit in size + size / 20 + 50 bytes. Pack expects success, so sending noise through Pack at a ppm level would demand something the program does not promise.

A concrete case is the three-byte round trip at zlibFastest, whose value is 1. Under the present lines the seed is 3 + 1 = 4 and SampleData(3, 4) is the whole input for that size. Under the new lines the same call still happens under the name "mixed", and the same size and seed also give 4, 4, 4 from RunData, 4, 5, 6 from CycleData and three bytes from NoiseData. Each of them has to come back unchanged.

In the round-trip test the ppm flag is computed before the loops now, because the shape loop needs it to skip noise. Its later use, which decides whether the block of one byte too many is tried, keeps the same value. I put SCOPED_TRACE(shape.name) in the loop, so a failure names the texture as well as the level and size, and a failure inside Pack is covered too without Pack taking another parameter.

A round trip alone would also pass for a codec that merely copied its input. For the compressible shapes at the full block size I therefore expect the packed block to be smaller than the data, except at sfsNone, which does not compress. I apply this at the full block and not at sizes 1 or 3, where stream headers make the packed form larger than the input in the normal course of things. The margin is wide: a run or a 251-byte cycle should shrink to a small fraction, and the mixed data consists mostly of repeated words by volume.

Noise at the ppm levels gets its own test, PpmdLevelsBoundOrRefuseNoise. Either the codec refuses, which the contract allows, or it packs, and then the reported size must match the vector, the packed length must respect the limit and the block must read back. I do not assert which of the two happens for a large block, because that depends on how much the model loses on noise, and fixing it in a test would turn a tuning detail into a promise.

An outcome that allows both branches could let a codec that refuses everything slip through, so blocks of 1 and 3 bytes have to pack. The fixed allowance of 50 bytes leaves ample room for a handful of bytes plus the coder's closing bytes. Only a longer block may be refused, and the EXPECT_GT in the refusal branch states that.

The limit needs care over the header word. The contract speaks of PPMd output, and a packed block is a four-byte header word followed by the coded stream. It is not certain from that wording whether the four bytes count towards the limit, so the test allows kHeaderSize on top. For 3 bytes the bound is 3 + 0 + 50 + 4 = 57, and for a block of 1048576 bytes it is 1048576 + 52428 + 50 + 4 = 1101058. If the header is counted inside the limit, the check is four bytes looser than it could be, but it is still correct.

For the library interchange test I turn the body into a function, CheckLibraryStreams, that takes the data, and let the test itself call it once per shape. The alternative is a further loop around both level loops, which nests an already long body one step deeper for no gain in clarity. ASSERT macros work in a function returning void. A fatal failure then ends the check for that shape only, so the remaining shapes still report. Noise belongs in this test, since zlib and bzip2 have no refusal rule for it. The size stays at 70000 and the seed at 7, the default SampleData uses, so the mixed case is the same data as before.

The ppm header test gets the same treatment through CheckPpmdHeader, at 5000 bytes and seed 7. Here I go through the compressible shapes and skip noise for the reason given above. What this pins down is that the header word comes from the level and not from the content: a run at ppmNormal must start with 0x6184 just as the mixed sample does. The function also reads each block under all three ppm levels, so a very short coded stream is now read under each of those names as well.

The cost is extra running time, mainly in the round-trip test, where several more full blocks are packed per level. Strictly periodic input is known to be awkward for bzip2's sorting, but the library has a fallback for it and the blocks are small enough that I accept the price. Using smaller sizes for the new shapes would avoid it, yet the sizes at the block boundary are precisely what that test is about.

All generators are deterministic, so a failure repeats with identical bytes on every run, and no further include is needed. The opening comment of the file has to change along with the tests, since it describes the round trips by size alone. It should mention the kinds of data and the allowance ppm levels have on noise, so that a reader does not take the skipped combination for an oversight.

@@ -1,6 +1,7 @@
 /*
  * Tests the container's block codecs through their buffer functions. For every compression level
- * it checks the block size the level uses, round trips of sizes around that block size, refusal of
+ * it checks the block size the level uses, round trips of mixed, repetitive and noise data at sizes
+ * around that block size (ppm levels may refuse noise that would grow past their limit), refusal of
  * empty input and undefined levels, and that zlib and bzip2 blocks are readable by the libraries'
  * one-shot calls and the other way round. It also checks the header word of ppm blocks and clean
  * failure on damaged blocks. Pack and Unpack wrap the two buffer calls and also check that the
@@ -55,6 +56,49 @@
     return out;
 }
 
+// One byte value throughout: a single run as long as the data.
+Bytes RunData(size_t size, uint32_t seed)
+{
+    return Bytes(size, uint8_t(seed));
+}
+
+// The same 251 bytes over and over: repeats at a fixed distance, but no two
+// equal neighbours inside a period.
+Bytes CycleData(size_t size, uint32_t seed)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(seed + i % 251);
+    return out;
+}
+
+// Noise alone, the top byte of each linear congruential step, so that a
+// codec finds nothing to gain and may make the data larger.
+Bytes NoiseData(size_t size, uint32_t seed)
+{
+    Bytes out(size);
+    uint32_t x = seed;
+    for (uint8_t& b : out) {
+        x = x * 1103515245u + 12345u;
+        b = uint8_t(x >> 24);
+    }
+    return out;
+}
+
+// The kinds of data the codecs are tried on. Ppm levels may refuse a block
+// that is not compressible, so Pack must not be used on those with them.
+struct Shape {
+    const char* name;
+    Bytes (*make)(size_t size, uint32_t seed);
+    bool compressible;
+};
+constexpr Shape kShapes[] = {
+    {"mixed", SampleData, true},
+    {"run", RunData, true},
+    {"cycle", CycleData, true},
+    {"noise", NoiseData, false},
+};
+
 Bytes Pack(const Bytes& data, uint8_t level)
 {
     Bytes out;
@@ -97,17 +141,27 @@
 {
     for (uint8_t level : kAllLevels) {
         const int block = SFSInternalGetBlockSize(level);
-        for (int size : {1, 3, block - 1, block}) {
-            // The seed mixes size and level, so each case packs different data.
-            const Bytes data = SampleData(size_t(size), uint32_t(size) + level);
-            const Bytes packed = Pack(data, level);
-            Bytes back;
-            ASSERT_TRUE(Unpack(packed, level, size, back)) << "level " << int(level) << " size " << size;
-            EXPECT_TRUE(back == data) << "level " << int(level) << " size " << size;
+        const bool ppm = level == ppmNormal || level == ppmMax || level == ppmFastest;
+        for (const Shape& shape : kShapes) {
+            // Noise at the ppm levels has a test of its own below.
+            if (ppm && !shape.compressible)
+                continue;
+            SCOPED_TRACE(shape.name);
+            for (int size : {1, 3, block - 1, block}) {
+                // The seed mixes size and level, so the cases of a shape differ in their data.
+                const Bytes data = shape.make(size_t(size), uint32_t(size) + level);
+                const Bytes packed = Pack(data, level);
+                // A codec that only copied its input would pass the round trip, but not this.
+                if (shape.compressible && size == block && level != sfsNone) {
+                    EXPECT_LT(packed.size(), data.size()) << "level " << int(level);
+                }
+                Bytes back;
+                ASSERT_TRUE(Unpack(packed, level, size, back)) << "level " << int(level) << " size " << size;
+                EXPECT_TRUE(back == data) << "level " << int(level) << " size " << size;
+            }
         }
         // A ppm block names its own model, so every ppm level reads up to the
         // largest ppm block size.
-        const bool ppm = level == ppmNormal || level == ppmMax || level == ppmFastest;
         // Only ppmMax, which has the largest ppm block, is tried one byte over. For the other ppm
         // levels block + 1 bytes would still fit under ppmMax's limit and decode.
         if (ppm && level != ppmMax)
@@ -125,6 +179,32 @@
     }
 }
 
+// A ppm level may refuse noise that would grow past size + size / 20 + 50
+// bytes. What it does pack keeps to that limit and reads back.
+TEST(Compression, PpmdLevelsBoundOrRefuseNoise)
+{
+    for (uint8_t level : {ppmNormal, ppmMax, ppmFastest}) {
+        const int block = SFSInternalGetBlockSize(level);
+        for (int size : {1, 3, 1000, block - 1, block}) {
+            const Bytes data = NoiseData(size_t(size), uint32_t(size) + level);
+            Bytes packed;
+            int packedSize = -1;
+            if (!SFSInternalCompressBuffer(data.data(), size, packed, level, packedSize)) {
+                // The 50 spare bytes are ample for a handful, so only a longer block may be refused.
+                EXPECT_GT(size, 3) << "level " << int(level);
+                continue;
+            }
+            EXPECT_EQ(size_t(packedSize), packed.size());
+            // The header word is allowed on top of the limit for the coded stream.
+            EXPECT_LE(packedSize, size + size / 20 + 50 + ppmblock::kHeaderSize)
+                << "level " << int(level) << " size " << size;
+            Bytes back;
+            ASSERT_TRUE(Unpack(packed, level, size, back)) << "level " << int(level) << " size " << size;
+            EXPECT_TRUE(back == data) << "level " << int(level) << " size " << size;
+        }
+    }
+}
+
 TEST(Compression, NothingAndUndefinedLevelsFail)
 {
     const Bytes data = SampleData(100);
@@ -149,10 +229,8 @@
 
 // zlib and bzip2 blocks are the libraries' own streams both ways: what the
 // one-shot library calls make reads here, and what is written here they read.
-TEST(Compression, LibraryStreamsAreInterchangeable)
-{
-    // 70000 bytes fits in one block at every level.
-    const Bytes data = SampleData(70000);
+void CheckLibraryStreams(const Bytes& data)
+{
     for (uint8_t level : {zlibFastest, zlibNormal, zlibMax}) {
         Bytes ours = Pack(data, level);
         Bytes theirs(data.size());
@@ -197,9 +275,17 @@
     }
 }
 
-TEST(Compression, PpmdBlocksCarryTheirModelInTheHeaderWord)
-{
-    const Bytes data = SampleData(5000);
+TEST(Compression, LibraryStreamsAreInterchangeable)
+{
+    // 70000 bytes fits in one block at every level.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        CheckLibraryStreams(shape.make(70000, 7));
+    }
+}
+
+void CheckPpmdHeader(const Bytes& data)
+{
     struct Case {
         uint8_t level;
         uint32_t word;
@@ -217,6 +303,18 @@
             EXPECT_TRUE(Unpack(packed, named, int(data.size()), back)) << int(c.level) << " as " << int(named);
             EXPECT_TRUE(back == data);
         }
+    }
+}
+
+// The word depends on the level alone, not on what the block holds.
+TEST(Compression, PpmdBlocksCarryTheirModelInTheHeaderWord)
+{
+    for (const Shape& shape : kShapes) {
+        // Packing has to succeed here, which ppm levels do not promise for noise.
+        if (!shape.compressible)
+            continue;
+        SCOPED_TRACE(shape.name);
+        CheckPpmdHeader(shape.make(5000, 7));
     }
 }
 
